The on-screen pause button stays drawn while the pause menu or the settings screen is open, although pressing it then does nothing. Stop drawing it while either screen is up and draw it again afterwards, so that players see no dead control.

UIManager::LateUpdate currently looks after the hint alone. It returns at once when additionalText is absent, and otherwise works out isCovered from the two result panels. Nothing in it concerns pauseButton. PauseButtonClick is documented to do nothing while the pause menu or the settings screen is shown, so during that time the button is on the canvas but has no effect. Whether the menu's box happens to cover it probably depends on the screen's shape, so I don't want to rely on that.

LateUpdate is the right place because the state can be derived afresh each frame from PauseUI::IsShown and IsSettingScreenShown. The alternative is to hide the button when the menu opens and restore it when it closes. However, the menu closes in several ways: Back, Retry, Home and the next scene's set-up. The settings screen also opens in place of the menu, so one of the restores could easily be missed. I also avoid SetActive on the button, since SetUICanvas uses the active flag to say which scenes have a pause button at all. Switching only the drawing components is what LateUpdate already does for the hint.

The button's picture may sit on a child object, so a small SetDrawn helper next to SetColor walks the images and labels of the object and its children, inactive ones included. It accepts an absent reference, as SetColor does. The call has to come before the additionalText test, because an overlay without a hint would otherwise skip it. It runs even when the button is inactive, so a button hidden under the menu in one scene is drawn again when a later scene activates it. The cost is a short walk over the button's hierarchy each frame, which I accept.

Take a play scene with the menu open. Today the button's image keeps Enabled() true; with the change it is false after that frame's LateUpdate, while ActiveSelf() remains true. If Setting is chosen, IsShown() becomes false but IsSettingScreenShown() is true, so the image stays off. Once both are closed, the next LateUpdate turns it on again. A test should pin down those three states and check that the button's active flag does not change with the menu.

@@ -37,6 +37,15 @@
     if (auto* image = object->GetComponent<engine::Image>()) image->SetColor(color);
 }
 
+// Switches the images and labels of object and its children; the objects keep their active flags.
+void SetDrawn(const engine::Ref<engine::GameObject>& object, bool isDrawn) {
+    if (!object) return;
+    for (engine::Image* image : object->GetComponentsInChildren<engine::Image>(true))
+        image->SetEnabled(isDrawn);
+    for (engine::TextLabel* label : object->GetComponentsInChildren<engine::TextLabel>(true))
+        label->SetEnabled(isDrawn);
+}
+
 } // namespace
 
 void UIManager::InstantiateIfNecessary() {
@@ -64,6 +73,11 @@
 }
 
 void UIManager::LateUpdate() {
+    // The pause button does nothing while the pause menu or the settings screen is up, so it is not
+    // drawn then. Its active flag is left alone: that one tells whether the scene has the button.
+    const bool isMenuOpen = PauseUI::Ins()->IsShown() || IsSettingScreenShown();
+    SetDrawn(pauseButton, !isMenuOpen);
+    // Comes after the button, which is switched in an overlay without a hint as well.
     if (!additionalText) return;
     const bool isCovered = SuccessUI::Ins()->IsActive() || DefeatUI::Ins()->IsActive();
     engine::GameObject* hint = additionalText->GetGameObject();
